The single-day closing benchmark and the year-long closing benchmark each spell out the same preparation and closing of the register. If one drifts from the other, their times stop being comparable. Have that closing stated in one place, with both benchmarks measuring exactly what they do today.

Both `cierre` and `cierreDeUnAnio` open a transaction, build a `db_caja_cabeza`, load `g_caja` into it, set `m_importe_cierre_real` to 1000 and `m_t_usuarios_codigo` to `kUsuario`, and call `cerrarCaja`. These five statements are identical in the two loops. The two benchmarks are meant to differ in how much the register took, not in how it is closed, but nothing in the code ties the two copies together. Someone who changes the counted amount or sets one more member in one loop can easily miss the other.

I move the five statements into a small function, `cerrarCajaMedida`, placed just before `cierre`, and call it from both loops. I leave the transaction with the callers, because they end it differently. `cierre` lets its guard roll back at the end of the iteration, while `cierreDeUnAnio` holds the guard in a `std::optional` so that it can reset it with the timing paused. A helper that owned the transaction would bring the rollback into the measured time of the year-long closing. The check with `hayReservasPendientes` also stays in `cierre`, since the other loop does not run it.

The `db_caja_cabeza` object now dies when the helper returns. In `cierre` it is already destroyed before the guard, so the order does not change. In `cierreDeUnAnio` it currently outlives `t.reset()` and is destroyed after `ResumeTiming`. With the helper it is destroyed before `PauseTiming`, so its small cost is still timed. An exception from `cerrarCaja` still leaves through the loop and unwinds the guard.

For a register whose id is "12", both loops today load "12", set 1000 and "admin", and close it. Through the helper they make the same calls with the same values. If `g_caja` were empty, `cerrarCaja` would throw according to its declaration, before and after alike. There is no new behaviour for a test to pin down. It is enough that both benchmarks still run to the end, with every iteration closing the same register again.

@@ -80,6 +80,17 @@
 BENCHMARK_CAPTURE(arqueoSentencias, caliente, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(arqueoSentencias, al_abrir, true)->Unit(benchmark::kMillisecond)->Iterations(kAlAbrir);
 
+// The program's closing of the measured register, inside the caller's
+// transaction, which the caller rolls back.
+void cerrarCajaMedida()
+{
+    db_caja_cabeza c;
+    c.load(g_caja);
+    c.m_importe_cierre_real = 1000;
+    c.m_t_usuarios_codigo = kUsuario;
+    c.cerrarCaja();
+}
+
 void cierre(benchmark::State &st, bool alAbrir)
 {
     for (auto _ : st) {
@@ -88,11 +99,7 @@
         if (!hayFilas(st, !dbArqueo::hayReservasPendientes(Reloj::ahora())))
             return;
         Transaccion t(*gConexion);
-        db_caja_cabeza c;
-        c.load(g_caja);
-        c.m_importe_cierre_real = 1000;
-        c.m_t_usuarios_codigo = kUsuario;
-        c.cerrarCaja();
+        cerrarCajaMedida();
         // Rolled back by the guard: the next iteration closes the same register.
     }
 }
@@ -201,11 +208,7 @@
     unAnioSinTomar();
     for (auto _ : st) {
         std::optional<Transaccion> t(std::in_place, *gConexion);
-        db_caja_cabeza c;
-        c.load(g_caja);
-        c.m_importe_cierre_real = 1000;
-        c.m_t_usuarios_codigo = kUsuario;
-        c.cerrarCaja();
+        cerrarCajaMedida();
         // The rollback out of the timing: a closing ends with its commit.
         st.PauseTiming();
         t.reset();
